One save test covers the whole save sequence: the capture, the framed picture, the gallery request, the popup's layout and growth, and the button lock. A fatal check early in it hides all later stages, and a failure does not say which stage broke. I want each stage to fail under its own name, with no present check lost. The tests should also notice a popup that opens before its frame, a camera or background button that stays active during the 4 s rest, and a second save that skips a write or its gallery request.

The present save test presses the save button once and then walks through everything that follows. It checks the click sound, the first write and its pixels, the second write, the gallery call, the framed picture, the popup's parts, its growth and finally the 4 s button lock. The checks are individually sound. The trouble is that they share one body and one name, so the test name says very little when one of them fails.

The fatal checks make this worse. `ASSERT_EQ(writesOf(file), 1)` comes near the top, and `ASSERT_TRUE(b.isPhotoPopupOpen)` guards the second half. If the popup fails to open, the test returns there, and the button lock, which does not need the popup at all, is not examined. One defect therefore hides the state of several independent behaviours, and I would have to fix it before learning whether the others hold.

The timing checks have a gap as well. After the press, the test verifies that the popup is closed and the gallery has not been asked, then jumps straight to `pressed + 6`. The gallery call carries its own frame number, so an early request is caught. The popup flag and the second write carry none, so either of them could happen anywhere between the press and that frame without a check failing.

Take a booth that sets `isPhotoPopupOpen` three frames after the press but still asks the gallery on the sixth. Under the present lines the flag is false at the press and true at `pressed + 6`, so the test passes. If I also stop at frame 5, the flag is already true there and `EXPECT_FALSE(b.isPhotoPopupOpen)` fails. The same stop pins the write count at 1 and the gallery count at 0.

The lock is checked for one button only. The present lines expect `saveButton` to be disabled at the press and at frame 239, and they look at `cameraButton` just once, at frame 240, where they expect it enabled. `backgroundButton` gets no enabled check there. The booth's header says that a save makes the buttons rest for 4 s and speaks of three buttons stopping and starting together, so all three belong in the check.

As a second example, suppose a save disables only `saveButton`. Today frame 239 gives false for `saveButton`, frame 240 gives true for both buttons that are looked at, and the test passes. With the three buttons checked together, `cameraButton` and `backgroundButton` are still enabled at the press, where false is expected, and both are reported by name. The same happens again at frame 239.

I split the test by stage: what the press itself does, what happens on the popup's frame, what the second write contains, how the popup is laid out, how it grows in, and how long the buttons rest. Each case starts its own booth and its own save. This costs a few more booth starts, but no case depends on another having run. Every existing expectation keeps its value and lands in the case whose name describes it.

The alternative would be to keep one body, wrap the sections in `SCOPED_TRACE` and soften the fatal checks. I reject that. The traces would help with naming, but turning `ASSERT_TRUE(b.isPhotoPopupOpen)` into a non-fatal check would let the code continue to `popup->getScaleX()` on a null popup. The fatal checks are right where they are; what needs shrinking is the amount of testing that depends on them.

The split needs a shared start, otherwise the manual touch and the frame bookkeeping would be copied six times. `SaveFixture` derives from `PhotoFixture`, waits until the booth is ready, keeps the path of "Image_Save.png" and records the frame straight after the release. I keep the touch sent by hand instead of using `press`, because the exact frame counts depend on reading `h.frame()` directly after `touchUp`. `saveAndWait` is no use for these cases either, since it runs on for 0.7 s and would skip the frames under test.

The two frame offsets get names. `kPopupFrame` is 6 and `kUnlockFrame` is 240, which are 0.1 s and 4.0 s at 60 frames a second. The checks on either side of a boundary then read as the named frame and the one before it, so 239 no longer appears as a separate number. The growth check stays at 31 frames after the popup's frame, with the same expected scales of 0.79 and 0.8 and the same rotation of 360 degrees.

The framed-picture case needs care, because both writes go to the same path. The comparison at the centre point needs the unframed capture, and that exists in the file only until the popup's frame. The new case therefore reads the capture into memory directly after the press, advances to `kPopupFrame`, confirms that there are two writes, and only then reads the framed picture. If the order were reversed, it would compare the framed picture with itself and always pass.

The button check sits in one fixture function that takes the expected state and a short description of the moment. A helper reports its own line on failure, not the caller's, so without that description a failure at frame 239 would look the same as one at the press. Each expectation also names its button. I use it in the press case too, where it replaces the single check on `saveButton` and still covers it.

The repeated save deserves the same counting. `EachPopupShowsTheCaptureJustWritten` saves twice and looks only at a pixel of the framed file, so a second save that never asked the gallery would go unnoticed. The loop variable `background` runs through 1 and 2 and so equals the number of saves made. After each round I expect `2 * background` writes and `background` gallery requests, which means 2 and 1 after the first round, and 4 and 2 after the second.

I leave the gallery's list of copies alone in that loop. The single-save case already compares the copy's bytes with the file, and how a second copy under the same name appears in that list would still have to be checked. The counts I do expect follow from each save writing twice and asking once. The booth itself needs no change, because these cases describe what it probably does already according to its header and the checks that exist today.

@@ -33,6 +33,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Frames counted from the press of the save button, at 60 a second: the popup comes after 0.1 s, and
+// the buttons take taps again after 4.0 s.
+constexpr uint64_t kPopupFrame = 6;
+constexpr uint64_t kUnlockFrame = 240;
+
+// A booth that is ready for a save, and the means to follow that save frame by frame.
+struct SaveFixture : PhotoFixture {
+    SaveFixture() : file(h.writablePath() + "Image_Save.png") { ready(); }
+
+    // The touch is sent by hand and the frame read straight after the release, because the checks
+    // count exact frames from it.
+    void pressSave() {
+        const engine::Vec2 at = onCanvas(booth().saveButton);
+        h.touchDown(at.x, at.y);
+        h.touchUp(at.x, at.y);
+        pressed = h.frame();
+    }
+
+    // Runs until the given number of frames after the press.
+    void toFrame(uint64_t afterPress) { h.stepToFrame(pressed + afterPress); }
+
+    // The three buttons stop and start together. The text says at which moment they were looked at,
+    // since a failure shows the line in here and not the caller's.
+    void expectButtons(bool enabled, const char* when) const {
+        EXPECT_EQ(booth().saveButton->isEnabled(), enabled) << "the save button, " << when;
+        EXPECT_EQ(booth().cameraButton->isEnabled(), enabled) << "the camera button, " << when;
+        EXPECT_EQ(booth().backgroundButton->isEnabled(), enabled) << "the background button, " << when;
+    }
+
+    // Both writes of a save go to this path.
+    const std::string file;
+    // The frame of the release; set by pressSave.
+    uint64_t pressed = 0;
+};
+
 // Every round presses twice: the first press must advance the picture, the second falls inside the
 // pulse and must change nothing. A fresh booth shows background 1, so the expected list starts at
 // 2 and ends with the wrap from 4 back to 1.
@@ -59,22 +94,16 @@
     EXPECT_EQ(b.backgroundSprite->getPosition(), engine::Vec2(384, 512));
 }
 
-TEST(Camera_fnal_mainSave, TheCaptureLeavesOutTheButtonsThePopupFramesItAndTheGalleryGetsTheFramedPicture) {
-    PhotoFixture f;
-    f.ready();
-    Camera_fnal_main& b = f.booth();
-    const std::string file = f.h.writablePath() + "Image_Save.png";
-    // The touch is sent by hand and the frame read straight after the release, because the checks
-    // below count exact frames from it.
-    f.h.touchDown(onCanvas(b.saveButton).x, onCanvas(b.saveButton).y);
-    f.h.touchUp(onCanvas(b.saveButton).x, onCanvas(b.saveButton).y);
-    const uint64_t pressed = f.h.frame();
+TEST(Camera_fnal_mainSave, ThePressWritesTheCaptureWithoutTheButtonsAndShowsThemAgain) {
+    SaveFixture f;
+    Camera_fnal_main& b = f.booth();
+    f.pressSave();
     EXPECT_EQ(effectPlays(photo::kClickSound).size(), 1u);
     // The first write is already done when the release returns; no timer lies between the press
     // and the capture.
-    ASSERT_EQ(writesOf(file), 1);
+    ASSERT_EQ(writesOf(f.file), 1);
     engine::Image capture;
-    ASSERT_TRUE(engine::PngImage::read(file, capture));
+    ASSERT_TRUE(engine::PngImage::read(f.file, capture));
     EXPECT_EQ(capture.width, 768);
     EXPECT_EQ(capture.height, 1024);
     // The layer as shown (its 0.8 squeeze included): where the save button and home stand, the background shows.
@@ -84,40 +113,60 @@
     EXPECT_TRUE(near(pixelAt(capture, 703, 295), background)) << "the save button is left out";
     EXPECT_TRUE(near(pixelAt(capture, 60, 959), background)) << "home is left out";
     // The hiding lasts only for the capture: right after the press all four controls are visible
-    // again, though the save button stays disabled.
+    // again, though the three buttons stay disabled.
     for (const engine::Node* control :
          {static_cast<engine::Node*>(b.homeButton), static_cast<engine::Node*>(b.saveButton),
           static_cast<engine::Node*>(b.cameraButton), static_cast<engine::Node*>(b.backgroundButton)})
         EXPECT_TRUE(control->isVisible());
-    EXPECT_FALSE(b.saveButton->isEnabled());
+    f.expectButtons(false, "at the press");
     EXPECT_FALSE(b.isPhotoPopupOpen);
     // At this point the file still holds the unframed capture, so the gallery must not have been
     // asked yet.
     EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageToGallery"), 0);
-
-    // Six frames at 60 a second are the 0.1 s after which the popup is built, the file written
-    // again and the gallery asked, all by this one frame.
-    f.h.stepToFrame(pressed + 6);
+}
+
+TEST(Camera_fnal_mainSave, ThePopupTheSecondWriteAndTheGalleryRequestComeInOneFrame) {
+    SaveFixture f;
+    Camera_fnal_main& b = f.booth();
+    f.pressSave();
+    // One frame early, none of the three may have happened.
+    f.toFrame(kPopupFrame - 1);
+    EXPECT_FALSE(b.isPhotoPopupOpen);
+    EXPECT_EQ(b.photoPopup, nullptr);
+    EXPECT_EQ(writesOf(f.file), 1);
+    EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageToGallery"), 0);
+
+    // The popup is built, the file written again and the gallery asked, all by this one frame.
+    f.toFrame(kPopupFrame);
     ASSERT_TRUE(b.isPhotoPopupOpen) << "0.1 s after the press";
-    EXPECT_EQ(writesOf(file), 2);
+    EXPECT_EQ(writesOf(f.file), 2);
     const auto gallery = f.h.javaCalls();
     int asked = 0;
     for (const auto& call : gallery) {
         if (call.method != "SaveImageToGallery") continue;
         ++asked;
         EXPECT_EQ(call.args, std::vector<std::string>{"Image_Save.png"});
-        EXPECT_EQ(call.frame, static_cast<int64_t>(pressed + 6));
+        EXPECT_EQ(call.frame, static_cast<int64_t>(f.pressed + kPopupFrame));
     }
     EXPECT_EQ(asked, 1);
     const auto copies = harness::JavaSide::galleryFiles();
     ASSERT_EQ(copies.size(), 1u);
     // Had the gallery been asked before the second write, its copy would hold the bare capture and
     // the bytes would differ.
-    EXPECT_EQ(bytesOf(copies[0]), bytesOf(file)) << "the gallery copied the framed picture, the file's last write";
-
-    // The framed picture: the frame's border at its edge, the capture inside at 0.85 x 0.9.
+    EXPECT_EQ(bytesOf(copies[0]), bytesOf(f.file)) << "the gallery copied the framed picture, the file's last write";
+}
+
+// The framed picture: the frame's border at its edge, the capture inside at 0.85 x 0.9.
+TEST(Camera_fnal_mainSave, TheSecondWriteHoldsTheCaptureInsideTheFrameOnBlack) {
+    SaveFixture f;
+    f.pressSave();
+    // The capture has to be read now: the second write replaces it in the same file.
+    engine::Image capture;
+    ASSERT_TRUE(engine::PngImage::read(f.file, capture));
+    f.toFrame(kPopupFrame);
+    ASSERT_EQ(writesOf(f.file), 2);
     engine::Image framed;
-    ASSERT_TRUE(engine::PngImage::read(file, framed));
+    ASSERT_TRUE(engine::PngImage::read(f.file, framed));
     EXPECT_EQ(framed.width, 768);
     // x is 54. The capture at 0.85 of 768 is 652.8 wide and, centred, begins at 57.6, so this
     // pixel still shows the border.
@@ -127,7 +176,14 @@
     EXPECT_TRUE(near(pixelAt(framed, 384, 512), pixelAt(capture, 384, 512)));
     EXPECT_TRUE(near(pixelAt(framed, 5, 512), harness::Rgba{0, 0, 0, 255}))
         << "no backdrop: outside the frame is black";
-
+}
+
+TEST(Camera_fnal_mainSave, ThePopupHoldsTheFrameItsCloseButtonTheBackdropAndThePicture) {
+    SaveFixture f;
+    Camera_fnal_main& b = f.booth();
+    f.pressSave();
+    f.toFrame(kPopupFrame);
+    ASSERT_TRUE(b.isPhotoPopupOpen);
     engine::Sprite* popup = b.photoPopup;
     EXPECT_EQ(pictureOf(popup), "PSV_Frame_1.png");
     EXPECT_EQ(popup->getLocalZOrder(), 1000);
@@ -142,20 +198,33 @@
     // The backdrop is visible in the popup although the written picture shows black there: it is
     // kept out of the file, not out of the scene.
     EXPECT_TRUE(b.photoPopupBg->isVisible());
+}
+
+TEST(Camera_fnal_mainSave, ThePopupGrowsInFromNothingWithAFullTurn) {
+    SaveFixture f;
+    Camera_fnal_main& b = f.booth();
+    f.pressSave();
+    f.toFrame(kPopupFrame);
+    ASSERT_TRUE(b.isPhotoPopupOpen);
+    engine::Sprite* popup = b.photoPopup;
     EXPECT_FLOAT_EQ(popup->getScaleX(), 0.0f) << "it grows in";
 
     // Run from a timer, the pop-in first steps on the next frame.
-    f.h.stepToFrame(pressed + 6 + 31);
+    f.toFrame(kPopupFrame + 31);
     EXPECT_FLOAT_EQ(popup->getScaleX(), 0.79f);
     EXPECT_FLOAT_EQ(popup->getScaleY(), 0.8f);
     EXPECT_FLOAT_EQ(popup->getRotation(), 360.0f);
-    // 4.0 s are 240 frames, so the button is checked on the last locked frame and on the one after
-    // it.
-    f.h.stepToFrame(pressed + 239);
-    EXPECT_FALSE(b.saveButton->isEnabled());
-    f.h.frames(1);
-    EXPECT_TRUE(b.saveButton->isEnabled()) << "4.0 s after the press";
-    EXPECT_TRUE(b.cameraButton->isEnabled());
+}
+
+TEST(Camera_fnal_mainSave, TheThreeButtonsRestForFourSecondsFromThePress) {
+    SaveFixture f;
+    f.pressSave();
+    f.expectButtons(false, "at the press");
+    // The buttons are checked on the last locked frame and on the one after it.
+    f.toFrame(kUnlockFrame - 1);
+    f.expectButtons(false, "one frame before 4.0 s");
+    f.toFrame(kUnlockFrame);
+    f.expectButtons(true, "4.0 s after the press");
 }
 
 TEST(Camera_fnal_mainSave, WhileAPopupIsOpenTheButtonsDoNothingAndItsCloseButtonClosesItAtOnce) {
@@ -221,17 +290,19 @@
 
 // A picture of background 2 after one of background 1: the popup reads the file just written, not a cached one.
 TEST(Camera_fnal_mainSave, EachPopupShowsTheCaptureJustWritten) {
-    PhotoFixture f;
-    f.ready();
-    Camera_fnal_main& b = f.booth();
-    const std::string file = f.h.writablePath() + "Image_Save.png";
+    SaveFixture f;
+    Camera_fnal_main& b = f.booth();
     // The first round saves background 1 and its closing press moves on to 2 for the second round.
     // Both saves write the same path, so a picture cached by name would show the old background.
     for (int background : {1, 2}) {
         SCOPED_TRACE(background);
         f.saveAndWait();
+        // The background's number is also the number of saves so far, and each save makes two writes
+        // and one gallery request.
+        EXPECT_EQ(writesOf(f.file), 2 * background);
+        EXPECT_EQ(f.h.javaCount("AndroidJNI.SaveImageToGallery"), background);
         engine::Image framed;
-        ASSERT_TRUE(engine::PngImage::read(file, framed));
+        ASSERT_TRUE(engine::PngImage::read(f.file, framed));
         const std::string name = "Background_" + std::to_string(background) + ".png";
         // The point lies inside the shrunken capture, which spans about 58 to 710 across and 51 to
         // 973 in height, and clear of the border.
